The Window menu can create, tile and cascade child windows, but it gives no way to go to a particular one. When a child is maximized it covers the rest, and finding one script among many open windows means restoring and shuffling them by hand.

The menu should end with the currently open child windows, the active one marked, and choosing an entry should bring that window to the front, restoring it if it is minimized. Two scripts with the same file name in different folders must be distinguishable. With no child open, the menu stays as it is.

The Window menu is built once in CreateMenus, and its last item is WindowArrangeAllItem. Everything in it is a fixed command, and the wiring further down connects items such as WindowTileItem and WindowCascadeItem to their handlers. Nothing in the menu depends on which child windows exist. With three scripts open and one of them maximized, the menu looks the same as with an empty frame, so the user cannot pick a window by name there.

The information needed is already at hand. QMdiArea knows its subwindows and the active one, and each QMdiSubWindow carries a title. What is missing is a part of the menu that reflects this. I want it to sit below the fixed commands, behind a separator, and to disappear together with that separator when no child is open.

The main decision is when to build the list. Updating it on each window creation, closing, activation and title change would need several hooks, and a missed one would leave a wrong entry. The menu only has to be right while someone looks at it, so I fill it on QMenu::aboutToShow. A script saved under another name then shows its current title at the next opening without any extra notification. The cost is one pass over the open windows per opening, which is small even for a frame with a few hundred children.

Refilling means that the previous entries have to be found and removed. A new member would have to be declared in the class, and searching the menu by object name is fragile. A QActionGroup owned by WindowMenu solves this and also gives the check mark its exclusive behaviour. The separator joins the same group, so deleting the group's actions clears the whole section. Deleting a QAction also takes it out of the menu, and the fixed commands are not in the group, so they are not touched.

I list the windows in creation order rather than stacking order. With stacking order, the numbers would move each time another window is activated, and a user who learns that a terminal is number 2 would be wrong a moment later. In creation order, activation leaves the numbers alone, and they shift only when an earlier window closes. The first nine entries get their digit as a mnemonic. From the tenth on, the number is plain, because a mnemonic on the first digit of 10 would collide with that of entry 1.

The caption needs some care, because a menu reads an ampersand as a mnemonic marker. If the first window is titled "R&D.sql", the menu today shows no trace of it and ends at "&Arrange All". With the list, its text is "&1 R&&D.sql", which displays as "1 R&D.sql" and answers to the key 1. A tenth window titled "load.sql" gets the text "10 load.sql". A child without a title is shown as "(untitled)", so that no entry consists of a bare number.

A TEditForm shows only the name part of its file in the caption, so two files called "install.sql" from different folders would differ only in their numbers. The frame already puts an action's status tip into the status bar, so I give editor entries the full FileName() as their tip. That name is held as file system bytes, the form that QFile::encodeName produces, so QFile::decodeName is the right conversion back. Other kinds of child have no file, and their entries carry no tip.

Choosing an entry calls setActiveSubWindow, which leads to the same activation signal as a click on the window, so menu merging should follow without further work. Activation alone leaves a minimized window as a small title bar, which is hardly what someone picking it from a list expects. For that case I call showNormal first. A window that is not minimized keeps its state as far as this code is concerned.

Entries remain in the menu after it closes, because they are replaced only at the next opening, and a window can be destroyed in between. The connection from the entry's triggered signal therefore uses the subwindow itself as its context object, so Qt drops the connection when the window goes and the captured pointer is never used afterwards. Removing the entries on aboutToHide instead would be risky, since the menu hides before the chosen action fires. Both new connections go through Guarded, as the neighbouring ones do.

A test can emit aboutToShow on WindowMenu without displaying anything. It should pin that the menu is unchanged with no child, that two children add a separator and two entries with only the active one checked, and that a second opening does not duplicate them. It should also trigger the entry of a minimized window and expect it to be active and no longer minimized, check the doubled ampersand, and confirm that the section is gone at the opening after the last child closes.

@@ -18,6 +18,7 @@
 #include "windows/ProcedureUnit.h"
 #include "windows/TerminalUnit.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -38,7 +39,8 @@
 // connects, and asks whether to commit or roll back before a disconnect or an exit. FormCreate
 // loads the client library, the configuration and the saved position. The first show or activation
 // restores the saved children once. Closing writes the configuration and the desktop back, but
-// only after every child agrees to close.
+// only after every child agrees to close. The Window menu ends with the open child windows, listed
+// anew each time it opens.
 TMainForm *MainForm = nullptr;
 // Created in FormCreate; DatabaseLogin and LoginState read it, so both depend on FormCreate having
 // run.
@@ -168,6 +170,47 @@
   return DrawnIcon(AKind);
 }
 
+// The text of a window's entry in the Window menu: "&1 load.sql". Only the first nine numbers are
+// mnemonics, as the first digit of a longer number would repeat one of them.
+QString WindowListCaption(int ANumber, const QString &ATitle) {
+  QString Title = ATitle.isEmpty() ? QString("(untitled)") : ATitle;
+  Title.replace("&", "&&"); // shown as it is, not taken for a mnemonic
+  return (ANumber <= 9 ? "&" : "") + QString::number(ANumber) + " " + Title;
+}
+
+// Brings a listed window to the front. Activation alone would leave a minimized one minimized.
+void ActivateListedWindow(QMdiSubWindow &AWindow) {
+  if (AWindow.isMinimized())
+    AWindow.showNormal();
+  AWindow.mdiArea()->setActiveSubWindow(&AWindow);
+}
+
+// Replaces the window entries at the end of AMenu. AList holds those of the last opening, their
+// separator included; without any window neither entries nor separator are made.
+void FillWindowList(QMenu &AMenu, QActionGroup &AList, const QMdiArea &AArea) {
+  const QList<QAction *> OldItems = AList.actions();
+  for (QAction *Item : OldItems)
+    delete Item; // leaves the menu and the group as well
+  // In creation order, so activating a window does not change the numbers.
+  const QList<QMdiSubWindow *> Windows = AArea.subWindowList(QMdiArea::CreationOrder);
+  if (Windows.isEmpty())
+    return;
+  AList.addAction(AMenu.addSeparator());
+  int Number = 0;
+  for (QMdiSubWindow *Window : Windows) {
+    QAction *Item = AMenu.addAction(WindowListCaption(++Number, Window->windowTitle()));
+    Item->setCheckable(true);
+    AList.addAction(Item);
+    Item->setChecked(Window == AArea.activeSubWindow());
+    // An editor's title is only the name part of its file; the status bar shows the full path.
+    if (auto *Editor = dynamic_cast<TEditForm *>(Window->widget()))
+      Item->setStatusTip(QFile::decodeName(QByteArray::fromStdString(Editor->FileName())));
+    // The window is the context, so an entry that outlives its window does nothing.
+    QObject::connect(Item, &QAction::triggered, Window,
+                     Guarded([Window] { ActivateListedWindow(*Window); }));
+  }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *AParent) : QMainWindow(AParent) {
@@ -335,6 +378,9 @@
   WindowTileItem = AddItem(WindowMenu, "WindowTileItem", "&Tile", nullptr);
   WindowCascadeItem = AddItem(WindowMenu, "WindowCascadeItem", "&Cascade", nullptr);
   WindowArrangeAllItem = AddItem(WindowMenu, "WindowArrangeAllItem", "&Arrange All", nullptr);
+  // The entries of the open child windows, which follow the fixed items; see FillWindowList.
+  auto *WindowList = new QActionGroup(WindowMenu);
+  WindowList->setObjectName("WindowList");
 
   HelpMenu = Menu("HelpMenu", "&Help", 100);
   HelpContentsItem =
@@ -364,6 +410,8 @@
   Wire(WindowDMBSOutputWindowItem, &TMainForm::WindowDMBSOutputWindowItemClick);
   Wire(WindowTileItem, &TMainForm::WindowTileItemClick);
   Wire(WindowCascadeItem, &TMainForm::WindowCascadeItemClick);
+  connect(WindowMenu, &QMenu::aboutToShow, this,
+          Guarded([this, WindowList] { FillWindowList(*WindowMenu, *WindowList, *MdiArea); }));
   Wire(HelpContentsItem, &TMainForm::HelpContents);
   Wire(HelpSearchItem, &TMainForm::HelpSearch);
   Wire(HelpHowToUseItem, &TMainForm::HelpHowToUse);
